The difference-walk test passes even when a key is reported with its two cells exchanged, or with a cell that neither column holds. The test should fail unless each reported cell is the one its own column has for that key, because callers rely on knowing which side is which.

The callback given to forEachDifference receives f for base and t for changed, and its comment says that the pointer is null on the side where the key is absent. The body never verifies this. It only appends the key to named when one pointer is null or when the two cells differ, and this condition is symmetric in f and t. A walk that exchanged its sides, or passed some unrelated but unequal cell, would build the same named list and satisfy the same visited bound. The header documents the arguments as the from value followed by the to value, so the test leaves part of that contract unchecked.

Suppose base holds number 500 under a key and changed holds number -1. An exchanged walk passes -1 as f and 500 as t; the cells differ, so the key is named and the present test is satisfied. With the new checks, f is compared with the 500 found in base and the test fails. If the key exists in base only, an exchanged walk passes a null f and a non-null t, and the key is again named. The new presence check then finds f null although base contains the key, and fails.

I take the expected cells from QMap copies of both columns, made with contents(), which this loop already uses to compare the columns. Comparing the pointers with what constFind returns would also work, but it would tie the test to storage addresses and to the column's own search. The maps are a more independent reference. Both copies are made after c.change has run, so the later comparison of the two maps can reuse them and keep its meaning.

Presence has to be checked separately from the value, because value() on a QMap returns a default PlmValue for an absent key, and that default is the number 0. A stray cell holding 0 would otherwise look correct. The value checks run only for non-null pointers. Equal cells may also be visited, and the checks hold for them too, since each side still has to match its own column. A trace with the case name and the key makes a failure inside the callback easy to locate. The filtering into named and the count in visited stay as they are.

@@ -157,12 +157,23 @@
     for (const Case& c : cases) {
         PlmVariableValues changed = base;
         c.change(changed);
+        const Map before = contents(base);
+        const Map after = contents(changed);
         QList<QString> named;
         qsizetype visited = 0;
         // The callback gets a null pointer on the side where the key is absent. It counts every
-        // visit, because equal cells may be reported too and are filtered here.
+        // visit, because equal cells may be reported too and are filtered here. The filter treats
+        // both sides alike, so each pointer is first checked against the map of its own column.
         PlmVariableValues::forEachDifference(base, changed, [&](const QString& key, const PlmValue* f, const PlmValue* t) {
             ++visited;
+            SCOPED_TRACE(c.name + (": " + key.toStdString()));
+            // Presence is checked apart from the value: an absent key reads as the number 0.
+            EXPECT_EQ(f != nullptr, before.contains(key));
+            EXPECT_EQ(t != nullptr, after.contains(key));
+            if (f)
+                EXPECT_EQ(*f, before.value(key));
+            if (t)
+                EXPECT_EQ(*t, after.value(key));
             if (!f || !t || !(*f == *t))
                 named.append(key);
         });
@@ -171,7 +182,7 @@
         EXPECT_LE(visited, named.size() + 4 * PlmVariableValues::blockSize) << c.name;
         // Column equality and map equality must both agree with whether any key differs.
         EXPECT_EQ(changed == base, c.differing.isEmpty()) << c.name;
-        EXPECT_EQ(contents(changed) == contents(base), c.differing.isEmpty()) << c.name;
+        EXPECT_EQ(after == before, c.differing.isEmpty()) << c.name;
         // Changes were made to a copy, so the base must still hold its 500 cells.
         EXPECT_EQ(contents(base).size(), 500) << c.name; // the original is untouched
     }
